FormatValue is hard to follow. The rule that a value without a usable range is measured against its whole field is settled in two places: once where the catalogue range is read, with a 32-bit field left at an upper bound of 0, and again inside the percent format. Setting the decimal point is also written out inline, while digit grouping already has its own function. The bounds should be decided once, each of these steps should be readable by itself, and plain-number branches should not need the shared text buffer. Every displayed text must stay exactly as it is.

FormatValue turns a raw value into display text in a sequence of steps: it finds the bounds, writes the text for the format, sets the decimal point, groups the digits and adds the unit text. Digit grouping is already a call to groupNumber. The bounds and the decimal point are open code in the middle of the function, so their local variables sit next to those of the format switch. A reader who wants to check one step has to read past the others.

The bounds are the worse of the two. The present code first computes mask, which is the largest value of the field for widths 1 to 31 and 0 for any other width. It then reads the catalogue range, and when min equals max it falls back to 0 and mask. For a 32-bit field without a range, this leaves both bounds at 0, which is not the whole field at all.

That wrong state is repaired later, in case 8. The percent format copies min and max to lo and hi, tests them for equality a second time, and sets hi to 4294967295 when the width is 32 or more. The comment above mask even says that the percent format sets its own upper limit. So one rule, that a missing range means the whole field, is spread over two places, and each is only correct if you know the other.

I want one function that returns finished bounds. getValueRange reads the catalogue text, and if the two bounds are equal it sets the lower one to 0 and the upper one to the field's maximum. That maximum is 4294967295 from width 32 on, the usual shift for widths 1 to 31, and 0 for a width below 1. The two bounds travel together in a small ValueRange struct, so the percent code receives them as one argument.

I have to be sure that giving width 32 its real upper bound early changes no result. The upper bound matters only to the percent format, which already replaced 0 with 4294967295 before using it. The lookup for format 32 uses only the lower bound, and that stays 0 in the fallback as it is today. The old locals min, max and mask disappear, so a forgotten use of any of them elsewhere in FormatValue would most likely show up as a compile error.

A 32-bit value of 2147483648 in format 8, with no catalogue range, shows the difference in path. Today mask is 0, both bounds become 0, the percent case notices this and sets hi to 4294967295, and 214748364800 / 4294967295 truncates to 50, so the text is "50%". With the new code, range.max is 4294967295 from the start, formatPercent does the same division, and the text is again "50%".

The narrow and degenerate widths need the same care. For 8 bits and a value of 128, both versions compute 12800 / 255 and give "50%". For a width of 0, the present code ends with lo and hi both 0, and the hi == lo test yields 0%. In formatPercent the span is then 0, and its test for a zero span yields 0% as well, so no division by zero can occur.

The parsing of the range text has a quirk that I keep on purpose. Whatever was read before a mismatch stays, so a text whose lower bound is followed by something other than a dash can leave a lower bound above the upper one. The condition and the order of the readUnsigned calls are therefore carried over unchanged, and so is the rule that the range text is ignored above 32 bits. In such a case, formatPercent divides by a negative span just as case 8 does now.

The decimal point step moves into insertDecimalPoint with its logic intact. Take the text "-5" with 2 decimals. Both versions note the minus sign, keep "5", pad it to "005", put the point in to get "0.05" and restore the sign, which gives "-0.05". I keep the guard for decimals above 0 in FormatValue, because zero or negative decimals must leave the text alone and the caller is the place where that decision is easiest to see.

I considered letting groupNumber place the point as well, since it also separates sign, integer part and fraction. That would be wrong: it drops every character that is not a digit, a minus sign or a point, and it puts spaces between groups of three. FormatValue calls it only for formats 11, 12 and 13, whereas the decimal point applies to any format whose unit has decimals. The two steps have to stay separate and in their present order.

A broader alternative is one function per format with a table to select it. I do not want that here, because most branches are one or two lines and would gain nothing from a name. Percent is different: it is the branch that depends on both bounds, and it carried half of the range rule. Once the bounds are complete on arrival, it is a short calculation that can be read and checked by itself.

Two branches use the shared character buffer only to print one unsigned number: the fallback for a value without text in format 32, and the default branch. Both can use std::to_string, which gives the same digits as the %u conversion. A value of 7 without text still shows as "-7-". The branches with padded or multi-part layouts keep the buffer, since snprintf suits them better.

The signature of FormatValue does not change, and neither does any text it returns. The HTML report calls it for system parameters with the letter 'S' and no unit, and the difference report passes it a unit, so both reach these paths with real catalogue data. The new functions go into the file's unnamed namespace beside groupNumber, so nothing outside can come to depend on them. The comments move with the code they explain, and the one about mask 0 gives way to one that states the real upper bound.

A test should pin the places where the two old halves met. Percent with no range at widths 8, 31, 32 and 64 covers both sides of the shift limit, and width 0 covers the empty span. A value below its range should give 0%, and one above it should give more than 100%. For the decimal point, "-5" and a hex value with a "$", each with 2 decimals, check that the sign and the prefix return to the front. These expectations hold for the present code too, so such a test can be written first and should pass before and after.

@@ -116,6 +116,48 @@
     return LoadMessageText(id, {std::to_string(number)});
 }
 
+// The bounds a value is measured against, both of them part of the range.
+struct ValueRange
+{
+    std::uint32_t min = 0;
+    std::uint32_t max = 0;
+};
+
+// Takes the bounds from the parameter's catalogue range, which counts for fields of up to 32 bits.
+// Equal bounds, as when no range was found, mean the whole field: 0 to 255 for 8 bits.
+ValueRange getValueRange(char channelLetter, int param, int width)
+{
+    ValueRange range;
+    const std::string rangeText = GetParamRange(channelLetter, param);
+    if (!rangeText.empty() && width <= 32) {
+        TextScan s(rangeText);
+        std::uint32_t unused = 0;
+        // Like the scan it replaces, whatever was read before a mismatch stays.
+        if (s.readUnsigned(unused) && s.readUnsigned(range.min) && s.expect('-'))
+            s.readUnsigned(range.max);
+    }
+    if (range.min == range.max) {
+        range.min = 0;
+        // Shifting a 32-bit one by 32 is undefined, so the largest bound is written out. A width
+        // below 1 has no values and leaves both bounds at 0.
+        if (width >= 32)
+            range.max = 4294967295u;
+        else
+            range.max = width >= 1 ? (std::uint32_t(1) << width) - 1 : 0;
+    }
+    return range;
+}
+
+// The division truncates: 128 in the range 0 to 255 is 12800 / 255 = 50%. A value below the range
+// shows 0%, one above it more than 100%.
+std::string formatPercent(std::uint32_t value, const ValueRange &range)
+{
+    // Wide fields would overflow 32-bit arithmetic.
+    const long long diff = static_cast<long long>(value) - range.min;
+    const long long span = static_cast<long long>(range.max) - range.min;
+    return std::to_string(diff <= 0 || span == 0 ? 0 : diff * 100 / span) + "%";
+}
+
 // fmt must hold exactly one 64-bit conversion. The signed one may be used as well: it shows the
 // same bits as a signed number.
 std::string printf64(const char *fmt, std::uint64_t v)
@@ -123,6 +165,26 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, fmt, v);
     return buf;
+}
+
+// Sign and "$" are taken out first so that zeros and the point go among the digits only: "-5" with
+// 2 decimals becomes "005", "0.05" and then "-0.05". decimals must be above 0.
+std::string insertDecimalPoint(const std::string &text, int decimals)
+{
+    const bool minus = text.find('-') != std::string::npos;
+    const bool dollar = text.find('$') != std::string::npos;
+    std::string digits;
+    for (char ch : text)
+        if (ch != '-' && ch != '$')
+            digits += ch;
+    while (int(digits.size()) <= decimals)
+        digits.insert(digits.begin(), '0');
+    digits.insert(digits.size() - std::size_t(decimals), ".");
+    if (minus)
+        digits.insert(digits.begin(), '-');
+    if (dollar)
+        digits.insert(digits.begin(), '$');
+    return digits;
 }
 
 // Takes the text apart into sign, integer digits and fraction digits and drops every other
@@ -276,28 +338,12 @@
                         std::int32_t high, const ValueUnit *unit)
 {
     const std::uint64_t value = (std::uint64_t(std::uint32_t(high)) << 32) | low;
-    // Shifting a 32-bit one by 32 is undefined, so width 32 gets mask 0 and the percent format
-    // sets its own upper limit.
-    std::uint32_t mask = width >= 1 && width <= 31 ? (std::uint32_t(1) << width) - 1 : 0;
-    std::uint32_t min = 0, max = 0;
-    std::string range = GetParamRange(channelLetter, param);
-    if (!range.empty() && width <= 32) {
-        TextScan s(range);
-        std::uint32_t unused = 0;
-        // Like the scan it replaces, whatever was read before a mismatch stays.
-        if (s.readUnsigned(unused) && s.readUnsigned(min) && s.expect('-'))
-            s.readUnsigned(max);
-    }
-    // Equal bounds, as when no range was found, mean the whole field: 0 to 255 for 8 bits.
-    if (min == max) {
-        min = 0;
-        max = mask;
-    }
+    const ValueRange range = getValueRange(channelLetter, param, width);
     std::uint32_t m = low;
     // For format 32 the lower bound serves as a bit mask: 0x37 with a bound of 0x0F looks up text
     // 7.
-    if (format == 32 && min != 0)
-        m = low & min;
+    if (format == 32 && range.min != 0)
+        m = low & range.min;
     if (format == 0)
         format = width == 1 ? 16 : 2;
 
@@ -326,21 +372,9 @@
         std::snprintf(buf, sizeof buf, "%d.%d.%d.%d", low & 0xFF, (low >> 8) & 0xFF, (low >> 16) & 0xFF, low >> 24);
         text = buf;
         break;
-    case 8: {
-        std::uint32_t lo = min, hi = max;
-        if (lo == hi) {
-            lo = 0;
-            hi = width >= 32 ? 4294967295u : mask;
-        }
-        // Wide fields would overflow 32-bit arithmetic; a value below the range shows 0%.
-        long long diff = static_cast<long long>(m) - lo;
-        // The division truncates: 128 in the range 0 to 255 is 12800 / 255 = 50%. A value above
-        // the range shows more than 100%.
-        long long pct = diff <= 0 || hi == lo ? 0 : diff * 100 / (static_cast<long long>(hi) - lo);
-        std::snprintf(buf, sizeof buf, "%lld%%", pct);
-        text = buf;
-        break;
-    }
+    case 8:
+        text = formatPercent(m, range);
+        break;
     case 14: {
         // Words are printed highest first and the width decides how many: 0x12345678 in 32 bits
         // gives "$1234 5678".
@@ -377,10 +411,8 @@
     }
     case 32:
         text = GetParamValueText(channelLetter, param, int(m));
-        if (text.empty()) {
-            std::snprintf(buf, sizeof buf, "-%u-", m);
-            text = buf;
-        }
+        if (text.empty())
+            text = "-" + std::to_string(m) + "-";
         break;
     case 64:
         // Lists the texts of the set bits. A bit without text shows its number, and one whose text
@@ -401,31 +433,14 @@
     case 66:
         break;
     default:
-        std::snprintf(buf, sizeof buf, "%u", low);
-        text = buf;
+        text = std::to_string(low);
         break;
     }
 
     int decimals = unit ? unit->decimals : 0;
-    // Sign and "$" are taken out first so that zeros and the point go among the digits only: "-5"
-    // with 2 decimals becomes "005", "0.05" and then "-0.05". Negative decimals change nothing
-    // here.
-    if (decimals > 0) {
-        bool minus = text.find('-') != std::string::npos;
-        bool dollar = text.find('$') != std::string::npos;
-        std::string digits;
-        for (char ch : text)
-            if (ch != '-' && ch != '$')
-                digits += ch;
-        while (int(digits.size()) <= decimals)
-            digits.insert(digits.begin(), '0');
-        digits.insert(digits.size() - std::size_t(decimals), ".");
-        if (minus)
-            digits.insert(digits.begin(), '-');
-        if (dollar)
-            digits.insert(digits.begin(), '$');
-        text = digits;
-    }
+    // Negative decimals change nothing here.
+    if (decimals > 0)
+        text = insertDecimalPoint(text, decimals);
     if (format == 11 || format == 12 || format == 13) {
         std::string grouped = groupNumber(text, decimals > 0 ? decimals : 0);
         // groupNumber strips the leading zero that marks octal, so it is put back: "01234567"
